The load test says how many requests it made, refused and failed, and how the server's memory moved, but nothing about how long the requests took. If one part of the server becomes much slower without failing a request, the output does not show it. At its end the test should also report, for each kind of request it sends, how many there were and their median, 95th percentile and longest time. Answers at the run limit, and images fetched by slow readers, should be reported apart from the ordinary ones. No time should decide whether the test passes.

The test drives the server with clients that start a run, poll it, fetch its image and census, sometimes follow its events, and stop it. The only trace a successful request leaves is `++requests`. At the end one `printf` gives total requests, refusals, failures and two memory figures. That is enough to judge whether requests fail, but it says nothing about how long any of them took.

The cause is simply that no clock runs around the calls. If `paths.json` went from 5 ms to 500 ms per answer, each answer would still have status 200, `fail` would not be called, and the only hint would be a lower total of requests. That total also falls when the machine is busy, and it does not say which request became slow. A load test already creates the contention under which such a slowdown appears, so it is the natural place to measure it.

I want one helper in each client thread that runs a request, takes the `steady_clock` time around it, stores the milliseconds under a name for the kind, and counts the request. Each call site currently has its own `++requests` after the call, so moving the count into the helper means that a counted request is also a timed one. The helper returns the `httplib::Result`, so the status checks and the `fail(__LINE__, ...)` calls after each request keep working on the same value, and `__LINE__` still names the place of the check.

The names can be plain strings in a `std::map`. An enum with a parallel table of labels would also work, but the two would have to be kept in step for no gain, since a string lookup is negligible beside an HTTP request. The map also gives a stable alphabetical order in the output. I keep all the times instead of a running mean and maximum, because a mean hides the tail, and percentiles need the individual values. The memory this takes belongs to the test process, whereas the resident size the test checks is the server's.

Thirty-two threads writing to one map would need a lock on every request, and the clients would then wait for each other in the middle of the load they are meant to create. Each client therefore fills its own map and merges it into the shared one after its loop ends, under the mutex `m` that already protects `firstFailure`. The main thread reads the shared map only after joining all clients, so the report itself needs no lock.

Two kinds need to be kept apart or the figures mislead. The first is a start that gets 429. The client treats it as an answer and tries again, and such a refusal is probably much cheaper than creating a run. Mixed together, many quick refusals would pull the median of the starts down. The helper sees the result, so it can append a suffix to the name when the status is 429. Client 5 getting 429 and then 201 now adds 2 to `requests` and 1 to `refusals`; with the new code it does the same, and also adds one time under "start (refused)" and one under "start".

The second is the slow reader. When `k % 4 == 0` the content callback sleeps 2 ms for every piece it receives, so the time of that request is largely set by the test itself. An image that arrives in 10 pieces costs client 4 at least 20 ms of sleep, while client 5 pays none of it. Under the present lines neither duration is recorded. With the new ones, client 4's goes under "image (slow reader)" and client 5's under "image", so the ordinary figure stays a fair measure of the server.

The events request is a special case too. Its callback returns false at the third piece, so httplib normally gives back a result without a response. The helper must not require a response before it records a time, and it checks `r` before reading `r->status`. The time for this kind is how long the client followed the stream, including opening a fresh connection, and not a pure response time. I still report it, since a stall there would be of interest. For the same reason a request that times out is recorded with its full waiting time, and will appear as the longest of its kind.

For the percentile I use the nearest rank in integer arithmetic: index `(percent * n + 99) / 100 - 1` in the sorted times. With 40 times and 95 per cent this gives index 37, the 38th value, and 38 of 40 is exactly 95 per cent. With a single time both the median and the 95th percentile give index 0, so a kind with few requests does not read out of range. An entry exists only once a time has been stored in it, so there is no empty vector to guard against.

I do not put a bound on any of these times. They depend on the machine and on what else it runs, so a fixed limit would either fail on a loaded machine or be too loose to mean anything. The existing expectations on failures, request count, memory, and the server's exit status and error output remain what decides the result. The opening comment should say that times are printed but not checked, so nobody assumes otherwise.

The visible effect is a few more lines of output, one per kind that occurred, after the existing summary line, whose text stays the same. They share its "load:" prefix, so a search for that prefix finds the whole report. A kind that never occurred, such as a refused start, simply has no line. The requests themselves, their order and the pauses between them do not change, and the added cost per request is two clock readings and one stored number.

@@ -5,16 +5,36 @@
 // flat: its resident size at the end within 128 MB of what it was once the server keeps as many
 // finished runs as it will (every client's latest and the newest others: after each client's
 // second run) and a third of the time has passed.
+// At the end it prints how long the requests of each kind took, to show which part of the server
+// has become slower; the times depend on the machine and are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "server/server_fixture.h"
 
 namespace servertest {
 namespace {
+
+// The times (ms) of the requests, by kind of request.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Prints for each kind how many requests there were and the median, the 95th percentile and the
+// longest of their times.
+void printTimes(Times& times) {
+  for (auto& entry : times) {
+    std::vector<double>& ms = entry.second;
+    std::sort(ms.begin(), ms.end());
+    // The shortest time within which at least `percent` of the requests ended.
+    auto within = [&](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    std::printf("load: %-19s %7zu requests, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                entry.first.c_str(), ms.size(), within(50), within(95), ms.back());
+  }
+}
 
 TEST(ServeLoad, ThirtyTwoClientsWithSlowReadersFailNoRequestAndKeepMemoryFlat) {
   const char* env = std::getenv("ICEHALO_LOAD_SECONDS");
@@ -25,6 +45,7 @@
   std::atomic<long> requests{0}, failures{0}, refusals{0}, finished{0};
   std::mutex m;
   std::string firstFailure;
+  Times times;
   auto fail = [&](int line, const httplib::Result& r) {
     if (failures.fetch_add(1) != 0) return;
     std::lock_guard lock(m);
@@ -37,6 +58,17 @@
       const bool slow = k % 4 == 0;
       auto c = server.client();
       int n = 0;
+      // Each client keeps its own times until its end, so that the clients never wait for each other.
+      Times mine;
+      // Makes a request, counts it and keeps its time; a refusal at the run limit is kept apart.
+      auto timed = [&](const std::string& kind, auto&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = request();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mine[r && r->status == 429 ? kind + " (refused)" : kind].push_back(took.count());
+        ++requests;
+        return r;
+      };
       while (!done.load()) {
         const json scene = {{"rays", 2000000 + 100000 * k},
                             {"seed", n++},
@@ -44,8 +76,7 @@
                             {"population", {{{"crystal", {{"ratio", 0.3 + 0.2 * (k % 8)}}},
                                              {"orientation", {{"preset", k % 2 ? "plate" : "random"}}}}}},
                             {"image", {{"paths", k % 3 == 0}}}};
-        auto r = postScene(c, scene, "load-" + std::to_string(k));
-        ++requests;
+        auto r = timed("start", [&] { return postScene(c, scene, "load-" + std::to_string(k)); });
         if (!r) { fail(__LINE__, r); continue; }
         if (r->status == 429) {
           ++refusals;
@@ -55,31 +86,35 @@
         if (r->status != 201) { fail(__LINE__, r); continue; }
         const std::string id = json::parse(r->body)["id"];
         for (int i = 0; i < 3 && !done.load(); ++i) {
-          auto s = c.Get("/api/runs/" + id);
-          ++requests;
+          auto s = timed("status", [&] { return c.Get("/api/runs/" + id); });
           if (!s || s->status != 200) fail(__LINE__, s);
-          // A slow reader takes its image a few bytes at a time.
-          auto img = c.Get("/api/runs/" + id + "/image.png?width=320&height=240", [&](const char*, std::size_t) {
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
+          // A slow reader takes its image a few bytes at a time; its time is mostly its own doing.
+          auto img = timed(slow ? "image (slow reader)" : "image", [&] {
+            return c.Get("/api/runs/" + id + "/image.png?width=320&height=240", [&](const char*, std::size_t) {
+              if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              return true;
+            });
           });
-          ++requests;
           if (!img || img->status != 200) fail(__LINE__, img);
-          auto census = c.Get("/api/runs/" + id + "/paths.json?limit=20");
-          ++requests;
+          auto census = timed("census", [&] { return c.Get("/api/runs/" + id + "/paths.json?limit=20"); });
           if (!census || census->status != 200) fail(__LINE__, census);
         }
         if (k % 8 == 1) {
           // Follows the events for a moment, then goes away without a word.
           httplib::Client ev("127.0.0.1", server.port());
           int events = 0;
-          ev.Get("/api/runs/" + id + "/events", [&](const char*, std::size_t) { return ++events < 3; });
-          ++requests;
+          timed("events", [&] {
+            return ev.Get("/api/runs/" + id + "/events", [&](const char*, std::size_t) { return ++events < 3; });
+          });
         }
-        auto d = c.Delete("/api/runs/" + id);
-        ++requests;
+        auto d = timed("stop", [&] { return c.Delete("/api/runs/" + id); });
         if (!d || d->status != 200) fail(__LINE__, d);
         ++finished;
+      }
+      std::lock_guard lock(m);
+      for (const auto& [kind, ms] : mine) {
+        auto& all = times[kind];
+        all.insert(all.end(), ms.begin(), ms.end());
       }
     });
   }
@@ -97,6 +132,7 @@
   for (auto& t : clients) t.join();
   std::printf("load: %ld requests, %ld refused at the run limit, %ld failed; memory %ld kB at %.1f s -> %ld kB\n",
               requests.load(), refusals.load(), failures.load(), early, warm, late);
+  printTimes(times);
   EXPECT_EQ(failures.load(), 0) << "first failure at " << firstFailure;
   EXPECT_GT(requests.load(), 32 * 5);
   // The allocator's per-thread arenas fill as more of the server's threads have been busy at once:
